The numbers that shape the horn, the close-pass whoosh and the drift squeal are hard to read and easy to break when tuning. Several stand as bare literals, and some belong together without the code tying them: the whoosh's fade-out time is written twice, its filter sweep hides its end pitch in a difference, and the squeal relies on a comment asking that two lengths be changed together. Pitches, filter settings and linked times should be readable by name, with each linked value stated once. The three clips must sound exactly as they do today.

The three functions describe sounds almost entirely through numbers, and whoever tunes them by ear has to work out what each number means first. In `BrakesDrift`, `0.2` is the extra noise passed to `synth::Noise` and also the overlap passed to `MakeSeamlessLoop`, and a comment asks the reader to change the two together. A comment that asks for discipline usually marks a value that wants a single definition. That is the core of this work, and the other two functions have milder forms of the same weakness.

The squeal shows what a slip costs. Today the noise is 1.2 + 0.2 = 1.4 seconds, which is 61740 samples at 44100 Hz, and folding 0.2 seconds away leaves 52920 samples, or 1.2 seconds. If someone raises only the overlap argument to 0.3, the fold removes 13230 samples and the loop shrinks to 48510 samples, or 1.1 seconds, while `kSeconds` still says 1.2. With one `kOverlap` feeding both calls, the same change makes 1.5 seconds of noise, and the loop stays at 1.2 seconds.

`QuickWindBlow` has the same link in its envelope. The release is `0.3f` in the braces and `0.3` again in the gate, `kSeconds - 0.3`. If only the one in the braces becomes 0.25, the gate stays at 0.4 seconds, the fade is over at 0.65, and the last 0.05 seconds of the clip are silent. If only the gate's number becomes 0.25, the release starts at 0.45 and would need until 0.75, so the 0.7 second clip cuts it off before it reaches zero. A single `kRelease` keeps the end of the fade on the end of the clip in both cases.

The sweep hides its target rather than repeating it. `2400.0f - 1800.0f * t` gives 2400 Hz at `t` = 0 and 1500 Hz at `t` = 0.5, but the 600 Hz it heads for appears only in the comment, and 2400 is also typed into the filter's constructor. I want the two ends named and the span derived from them, as `kStartHz - (kStartHz - kEndHz) * t`. The values 2400, 600 and 1800 are exact in `float`, so the derived span is the same 1800 and the formula still gives 1500 Hz halfway. I prefer this to `std::lerp`, because a library interpolation may round differently and the sound is meant to stay identical.

The comment beside the sweep also needs care. It quotes three frequencies, which go stale as soon as a constant is tuned. What remains worth saying is that the band is retuned before each sample and moves evenly in hertz, not in pitch. It should also say that `t` stays below 1, since `i` stops at `count - 1`, so the last sample is still slightly above `kEndHz`.

`kRelease` needs a type. The gate is a `double`, while the envelope's `release` field is a `float`. I make the constant a `double`, so that `kSeconds - kRelease` is the same subtraction as now, and convert it once for the field. Converting 0.3 from `double` gives the same `float` as writing `0.3f`, so neither side moves. Four bare numbers in a row also say nothing about which is the decay and which the sustain level, so I use designated initializers. The synth headers already use `std::span`, so the project is on C++20 and the syntax is available.

In `Horn`, the two pitches, the gain and the low-pass cutoff get names, and the loop-fitted frequency is computed once per tone instead of being spelled out for both the start and the end of `Tone`. At one second, 415 Hz and 523 Hz already fit whole periods, so `LoopFrequency` returns them unchanged. The call still matters if the length is tuned: at 0.5 seconds, 415 Hz would be 207.5 periods and has to move. The motorbike template plays the horn as a looping source, so that reason deserves a comment.

I keep the constants local to each function instead of collecting them in the anonymous namespace. Names such as `kSeconds` and `kQ` mean something different for each clip, and shared scope would force longer names for no benefit. The peak levels stay in `game::sounds::level`, because they are balanced against one another. I also leave the order in `BrakesDrift` alone, with `Normalize` before the fold. Whether the fold should come first is a question about loudness, and an answer could change the sound.

A check should pin the results, not the names. The expected lengths are 44100 samples for the horn, 30870 for the whoosh and 52920 for the squeal. Because the noise is seeded, comparing each clip sample for sample with its present output is possible and is the strictest test. The function names and return types stay as they are, so callers need no adjustment.

@@ -30,15 +30,20 @@
     static const auto clip = [] {
         // A car-style horn: two square tones a major third apart, softened.
         constexpr double kSeconds = 1.0;
+        constexpr float kLowerHz = 415.0f;
+        constexpr float kUpperHz = 523.0f;
+        constexpr float kCutoffHz = 2200.0f;
+        // At half gain each, two full-scale tones add up to 1.0 at most.
+        constexpr float kToneGain = 0.5f;
+
         synth::Samples mix;
-        for (float hz : {415.0f, 523.0f}) {
-            synth::Samples tone =
-                synth::Tone(synth::Waveform::Square, kSeconds, synth::LoopFrequency(hz, kSeconds),
-                            synth::LoopFrequency(hz, kSeconds));
-            // At half gain each, two full-scale tones add up to 1.0 at most.
-            synth::MixInto(mix, tone, 0, 0.5f);
+        for (float hz : {kLowerHz, kUpperHz}) {
+            // Whole periods only, so that the tone itself repeats without a seam.
+            const float loopHz = synth::LoopFrequency(hz, kSeconds);
+            synth::Samples tone = synth::Tone(synth::Waveform::Square, kSeconds, loopHz, loopHz);
+            synth::MixInto(mix, tone, 0, kToneGain);
         }
-        synth::BiquadFilter(synth::FilterType::LowPass, 2200.0f).Process(mix);
+        synth::BiquadFilter(synth::FilterType::LowPass, kCutoffHz).Process(mix);
         synth::Normalize(mix, game::sounds::level::Horn);
         return Clip("Horn", std::move(mix));
     }();
@@ -48,20 +53,30 @@
 std::shared_ptr<engine::AudioClip> QuickWindBlow() {
     static const auto clip = [] {
         constexpr double kSeconds = 0.7;
+        constexpr double kRelease = 0.3;  // the fade at the end, part of kSeconds
+        // The band sweeps down as the car falls behind.
+        constexpr float kStartHz = 2400.0f;
+        constexpr float kEndHz = 600.0f;
+        constexpr float kQ = 1.2f;
+
         synth::Samples noise = synth::Noise(synth::NoiseColor::Pink, kSeconds, 7);
-        // The band sweeps down as the car falls behind.
-        synth::BiquadFilter band(synth::FilterType::BandPass, 2400.0f, 1.2f);
+        synth::BiquadFilter band(synth::FilterType::BandPass, kStartHz, kQ);
         const int count = static_cast<int>(noise.size());
         for (int i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(count);
-            // Retuned before each sample: 2400 Hz at the start, 1500 Hz halfway, just above 600 Hz
-            // at the end.
-            band.Set(2400.0f - 1800.0f * t, 1.2f);
+            // Retuned before each sample, evenly in hertz. t stays below 1, so the last sample is
+            // still just above kEndHz.
+            band.Set(kStartHz - (kStartHz - kEndHz) * t, kQ);
             noise[static_cast<size_t>(i)] = band.Process(noise[static_cast<size_t>(i)]);
         }
-        // The release starts at 0.4 s and lasts 0.3 s, so the whoosh dies away as the 0.7 s clip
-        // ends.
-        synth::Envelope{0.12f, 0.2f, 0.5f, 0.3f}.Apply(noise, kSeconds - 0.3);
+        const synth::Envelope envelope{
+            .attack = 0.12f,
+            .decay = 0.2f,
+            .sustain = 0.5f,
+            .release = static_cast<float>(kRelease),
+        };
+        // Let go kRelease before the end, so the whoosh dies away just as the clip ends.
+        envelope.Apply(noise, kSeconds - kRelease);
         synth::Normalize(noise, game::sounds::level::CloseOvertakeWhoosh);
         return Clip("QuickWindBlow", std::move(noise));
     }();
@@ -71,12 +86,16 @@
 std::shared_ptr<engine::AudioClip> BrakesDrift() {
     static const auto clip = [] {
         constexpr double kSeconds = 1.2;
-        // The extra 0.2 s matches the length given to MakeSeamlessLoop below, so change the two
-        // together.
-        synth::Samples squeal = synth::Noise(synth::NoiseColor::White, kSeconds + 0.2, 11);
-        synth::BiquadFilter(synth::FilterType::BandPass, 1900.0f, 9.0f).Process(squeal);
+        // Made on top of kSeconds, then folded onto the start so that the squeal loops.
+        constexpr double kOverlap = 0.2;
+        // The high Q makes the noise ring around one pitch, as a sliding tyre does.
+        constexpr float kCentreHz = 1900.0f;
+        constexpr float kQ = 9.0f;
+
+        synth::Samples squeal = synth::Noise(synth::NoiseColor::White, kSeconds + kOverlap, 11);
+        synth::BiquadFilter(synth::FilterType::BandPass, kCentreHz, kQ).Process(squeal);
         synth::Normalize(squeal, game::sounds::level::DriftSqueal);
-        synth::MakeSeamlessLoop(squeal, 0.2);
+        synth::MakeSeamlessLoop(squeal, kOverlap);
         return Clip("BrakesDrift", std::move(squeal));
     }();
     return clip;
